The caption fuzz target varies the template, the date format and the EXIF date, but it captions the same file name, folder and show title for every input. Odd names, such as empty ones, names with braces or names that are not valid UTF-8, therefore never reach the caption code. A template with {date} is also captioned with a date only when the input holds a readable EXIF date. Let the input supply the three names as well, and caption each accepted template both with and without a date. Existing three-part inputs should stay useful.

The target reads three parts with NextPart and ignores whatever follows the third NUL. The CaptionFields it builds always hold "IMG_0001", "Holidays" and "Lakes", with 3 and 12 as the numbers. In a real show the file name, folder and title come from users and their disks, so they are the least controlled text that goes into a caption. The fuzzer can vary the template around them, but it can never put a brace, a line break or a broken UTF-8 sequence into a name.

The date has a similar gap. The fallback of 29 February 2024 is used only for the direct FormatDate call, while the fields get `taken` itself. When the EXIF part does not parse, CaptionText sees a picture without a date, so {date} and {time} come out empty. When it does parse, the undated path is skipped for that input. One input thus exercises one of the two paths, and reaching the dated one requires the fuzzer to find a valid date string first.

I append the names to the input as further parts, after the EXIF date, so the first three parts keep their meaning. An input that ends before a name gets the fixed name used today, which means a three-part input still captions "IMG_0001", "Holidays" and "Lakes". Treating an absent name as empty would be simpler, but it would change every saved input into one with three empty fields. Empty names matter too, because a line whose fields are all empty is left out. They stay reachable: two NULs after the date give an empty file name, since the second NUL is still in the input when that name is read. The three reads sit in a braced initializer, which evaluates from left to right, so the order of the names is well defined.

Take the template "{file}", the format "%Y", the date "2024:02:29 10:00:00" and a fourth part "a}{n". Today the fourth part is ignored and File is "IMG_0001". With the change File is "a}{n", while the folder and title remain "Holidays" and "Lakes". Now take the template "{date}" with the format "%Y" and the date part "x". Today the only caption made has no date, so its single line is left out and the text is empty. With the change that caption is still made, and a second one uses the fallback date and should read "2024".

The UTF-8 condition has to follow the names. If a name is not valid UTF-8, the caption may rightly be invalid as well, so the check on the caption text must require valid names. Adding that requirement to the shared `utf8In` would weaken the check on FormatDate, which does not depend on names or on the template. I therefore split the condition in two. The FormatDate check then depends on the format alone, so it also applies when the template is not UTF-8. I also call FormatDate before testing the condition, because today the short circuit skips that direct call when either text is invalid.

With an undated picture always at hand, one documented rule can be checked for every accepted format: "{date}\n{time}" must give an empty caption, even if the format contains literal text. I considered also comparing the caption of "{file}" with the name itself. That would depend on how CaptionText treats control characters and line breaks inside a name, which still has to be checked, so I leave that comparison out.

A test of this target should pin down the input layout: three parts give the fixed names, a fourth part replaces only the file name, and an empty part gives an empty name. It should also cover an invalid byte in a name, which must not abort on the UTF-8 check. The cost is two more CaptionText calls per language for an accepted template and format, which is probably acceptable for inputs this small.

@@ -1,6 +1,8 @@
-// libFuzzer entry: a caption template, a date format and an EXIF date, separated by NUL bytes.
-// Each is refused with CaptionError or taken; what is taken makes a caption in every caption
-// language without failing, and valid UTF-8 in gives valid UTF-8 out.
+// libFuzzer entry: a caption template, a date format, an EXIF date, and then the picture's file
+// name, its folder and the show's title, separated by NUL bytes. The names may be missing.
+// The template and the date format are each refused with CaptionError or taken; what is taken
+// makes a caption in every caption language, with a date and without one, without failing, and
+// valid UTF-8 in gives valid UTF-8 out.
 #include <glib.h>
 
 #include <cstdint>
@@ -18,6 +20,12 @@
   const std::string_view part = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return part;
+}
+
+// The next part, or `fallback` when the input has ended, so that an input of three parts still
+// makes captions with names in them. An empty part is an empty name.
+std::string NextName(std::string_view& input, std::string_view fallback) {
+  return std::string(input.empty() ? fallback : NextPart(input));
 }
 
 bool IsUtf8(std::string_view text) { return g_utf8_validate(text.data(), gssize(text.size()), nullptr); }
@@ -39,6 +47,9 @@
   const std::string_view captionTemplate = NextPart(input);
   const std::string_view dateFormat = NextPart(input);
   const std::string_view exifDate = NextPart(input);
+  // Braces read the names in this order.
+  CaptionFields undated{std::nullopt, NextName(input, "IMG_0001"), NextName(input, "Holidays"),
+                        NextName(input, "Lakes"), 3, 12};
 
   const std::optional<DateTaken> taken = ParseExifDateTime(exifDate);
   if (taken && (taken->Month < 1 || taken->Month > 12 || taken->Day < 1 || taken->Day > 31 || taken->Hour < 0 ||
@@ -47,16 +58,25 @@
   }
   const bool formatTaken = Accepted(CheckDateFormat, dateFormat);
   const bool templateTaken = Accepted(CheckCaptionTemplate, captionTemplate);
-  const bool utf8In = IsUtf8(captionTemplate) && IsUtf8(dateFormat);
-  CaptionFields fields{taken, "IMG_0001", "Holidays", "Lakes", 3, 12};
+  const bool formatUtf8 = IsUtf8(dateFormat);
+  const bool captionUtf8 = formatUtf8 && IsUtf8(captionTemplate) && IsUtf8(undated.File) && IsUtf8(undated.Folder) &&
+                           IsUtf8(undated.Title);
+  const DateTaken date = taken.value_or(DateTaken{2024, 2, 29, 23, 59, 59});
+  CaptionFields dated = undated;
+  dated.Taken = date;
   for (const CaptionLanguage& language : CaptionLanguages()) {
     if (&FindCaptionLanguage(language.Code) != &language) std::abort();
     if (!formatTaken) continue;
-    const DateTaken date = taken.value_or(DateTaken{2024, 2, 29, 23, 59, 59});
-    if (utf8In && !IsUtf8(FormatDate(dateFormat, date, language))) std::abort();
+    const std::string dateText = FormatDate(dateFormat, date, language);
+    if (formatUtf8 && !IsUtf8(dateText)) std::abort();
+    const CaptionDateStyle style{std::string(dateFormat), &language};
+    // Without a date both lines are left out, whatever text the format has around its codes.
+    if (!CaptionText("{date}\n{time}", undated, style).empty()) std::abort();
     if (!templateTaken) continue;
-    const std::string text = CaptionText(captionTemplate, fields, CaptionDateStyle{std::string(dateFormat), &language});
-    if (utf8In && !IsUtf8(text)) std::abort();
+    for (const CaptionFields* fields : {&dated, &undated}) {
+      const std::string text = CaptionText(captionTemplate, *fields, style);
+      if (captionUtf8 && !IsUtf8(text)) std::abort();
+    }
   }
   return 0;
 }
